The page settings tests spell out the web channel's conventions by hand. Each test that calls from the page repeats the published object's name, and nearly every one repeats a method name and a nested JSON list beside it. For setValues, the "key"/"value" object hides the section and the entries that the case is about. I want these tests to state what the page tries to store, with the object name and the argument shapes of setValue and setValues written down once. Every row, expected warning and check must stay, and the same arguments must reach the settings object.

These tests check what the page may store through the settings object. Calls go through m_page->call(), which takes the object name, the method name and a QJsonArray of arguments. That is the right level for the support class, but it is a low level for the test bodies. A reader who wants to know that the page stores 150 under video.cache has to read past two QStringLiteral strings first.

The setValues cases are the worst. The method takes a single object with the section under "key" and its entries under "value", so a case that concerns one entry arrives as an object inside an object inside a list. The row for a list that is too long needs four lines, and the interesting part, a list of 600 entries, sits at the far right of the deepest one.

The same shape carries a second meaning. When "value" is a text and not a map, the call leads to the web client's store and not to a section. In the present table only a comment above the last row says so, because that row's expression looks almost the same as those of its neighbours.

The object name is a smaller instance of the same problem. init() publishes the object as "settings" and a comment there warns that the string must match the first argument of each call() further down. A rule that a comment has to enforce across several tests is better held by one constant, which both publish() and the calls use.

My solution is a small value type, PageCall, that holds a method and its args, plus builders for the calls the tests make most. storeKey() builds a setValue call for one key, storeSection() builds a setValues call with a map of entries, and storeText() builds a setValues call with a text. A private member, pageSends(), passes a PageCall on to m_page->call() with the constant object name.

I considered helpers that perform the call directly, such as a member that stores one key from the page. They would tidy accepted(), but the refused table needs calls as data, which refused() sends later, after it has read both files and set up the expected warning. With direct helpers the argument shapes would then exist twice, once for the table and once for the members. A value that can sit in a row and also be sent immediately serves both uses.

I also considered keeping the "method" and "args" columns and adding only a function that wraps the setValues object. That removes the nesting, but each row would still pair a method name with a matching argument list by hand, and nothing would prevent a setValues shape from being paired with setValue. With one "call" column of type PageCall, the builder decides both together.

A custom column type has to be known to the meta-type system and has to be default constructible and copyable. PageCall is a plain struct of a QString and a QJsonArray, so the second requirement is met, and Q_DECLARE_METATYPE(PageCall) covers the first. The macro specialises a global template, so it stands after the anonymous namespace closes and before the test class.

The conversions deserve care, because several rows exist precisely to send a value of the wrong type. The value parameter of storeKey() is a QJsonValue, the same type that the elements of a QJsonArray have. The text "true" for main.fullscreen therefore still becomes a JSON string and not a bool, "75" for video.cache stays a text, 42 for main.layout stays a number, and QJsonValue() stays null.

Take the row "wrong type inside a section map". Today it streams the method "setValues" and a list with one object, whose "key" is "video" and whose "value" is an object with "cache" set to "big". Under the new lines it streams storeSection("video", QJsonObject{{"cache", "big"}}), which returns a PageCall with the method "setValues" and exactly that list. refused() then sends it and still expects a warning that contains "video.cache takes".

For setValue, accepted() today passes "settings", "setValue" and the list "video", "cache", 150. storeKey("video", "cache", 150) yields the same method and the same three elements, and pageSends() supplies "settings". In both forms the call goes through the web channel, so the test still exercises the road that the page's script takes, and the check that the settings file holds 150 for video.cache keeps its meaning.

The reset calls are a different case. resetToDefault, removeValue and resetToDefaultAll each occur once in resetsKeepTheProtectedKeys(), with one text argument or none, so a builder for each would hide more than it explains. I give pageSends() the method and the list in braces there. The empty section map for "path" in the same test does go through storeSection(), since it is an ordinary setValues call.

Some comments have to move or change. The description of the "key"/"value" object belongs on storeSection(), and the remark about a text leading to the web client's store belongs on storeText(). The comment above the table must stop speaking of the arguments as a JSON list, and the matching rule in init() goes away because the constant replaces it. The remark that a protected key is found inside a map, and that true differs from the stored false, stays at its row, since it explains that case and not the shape.

No new test is needed, because the behaviour under test is unchanged and the existing cases already cover the builders. If storeSection() swapped "key" and "value", the refused rows would not get their expected warnings and accepted() would not find its users entry in the storage file. The row names, the order of the rows and the reasons all stay as they are, so a single row can still be selected by the name it has today.

@@ -28,7 +28,40 @@
     value = QJsonArray{value};
   return value;
 }
-}
+
+// The name under which the page knows the settings object: init() publishes it, pageSends() calls it.
+const QLatin1String settingsObject("settings");
+
+// One call of the page's script on the settings object.
+struct PageCall
+{
+  QString method;
+  QJsonArray args;
+};
+
+// The page stores one key of a section.
+PageCall storeKey(const QString& sectionID, const QString& key, const QJsonValue& value)
+{
+  return {QStringLiteral("setValue"), QJsonArray{sectionID, key, value}};
+}
+
+// The page stores several entries of a section at once: setValues takes an object with the section
+// under "key" and its entries under "value".
+PageCall storeSection(const QString& sectionID, const QJsonObject& values)
+{
+  return {QStringLiteral("setValues"), QJsonArray{QJsonObject{{"key", sectionID}, {"value", values}}}};
+}
+
+// The same method with a text under "value" and not a map of entries, which leads to the web
+// client's store instead of a section.
+PageCall storeText(const QString& key, const QString& text)
+{
+  return {QStringLiteral("setValues"), QJsonArray{QJsonObject{{"key", key}, {"value", text}}}};
+}
+}
+
+// For the column of calls in refused_data().
+Q_DECLARE_METATYPE(PageCall)
 
 class TestPageSettings : public QObject
 {
@@ -38,6 +71,12 @@
   std::unique_ptr<TempProfile> m_profile;
   std::unique_ptr<TestSettings> m_settings;
   std::unique_ptr<WebChannelPage> m_page;
+
+  // Sends the call over the web channel, as the page's script does.
+  void pageSends(const PageCall& call)
+  {
+    m_page->call(settingsObject, call.method, call.args);
+  }
 
 private Q_SLOTS:
   // The order matters: the settings load from the profile, and the page is given the finished
@@ -56,9 +95,7 @@
     // reported.
     m_settings->storeValue(QStringLiteral("main"), QStringLiteral("autodetectCertBundle"), false);
     m_page = std::make_unique<WebChannelPage>();
-    // The page calls the object by this name, so it must match the first argument of each call()
-    // below.
-    m_page->publish(QStringLiteral("settings"), m_settings.get());
+    m_page->publish(settingsObject, m_settings.get());
   }
 
   // Reverse order of init(): the page goes first because it was given a plain pointer to the
@@ -70,68 +107,57 @@
     m_profile.reset();
   }
 
-  // Each row is one call from the page, with the method's arguments as a JSON list. The reason is
-  // only a part of the expected warning; refused() puts the common beginning in front of it.
+  // Each row is one call from the page. The reason is only a part of the expected warning; refused()
+  // puts the common beginning in front of it.
   void refused_data()
   {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QJsonArray>("args");
+    QTest::addColumn<PageCall>("call");
     QTest::addColumn<QString>("reason");
     // Longer than the 16384 characters allowed for a text; used for a described setting and for
     // the web client's own store.
     const QString text20k(20000, QLatin1Char('x'));
-    QTest::newRow("undescribed key") << "setValue" << QJsonArray{"main", "myKey", 1} << "main.myKey is not a described setting";
+    QTest::newRow("undescribed key") << storeKey("main", "myKey", 1) << "main.myKey is not a described setting";
     // Types are checked, not converted: "75" could be read as a number and is still refused, as is
     // 42 for a text in the next row.
-    QTest::newRow("text for a number") << "setValue" << QJsonArray{"video", "cache", "75"} << "video.cache takes a value";
-    QTest::newRow("number for a text") << "setValue" << QJsonArray{"main", "layout", 42} << "main.layout takes a value";
-    QTest::newRow("text for a bool") << "setValue" << QJsonArray{"main", "fullscreen", "true"} << "main.fullscreen takes";
+    QTest::newRow("text for a number") << storeKey("video", "cache", "75") << "video.cache takes a value";
+    QTest::newRow("number for a text") << storeKey("main", "layout", 42) << "main.layout takes a value";
+    QTest::newRow("text for a bool") << storeKey("main", "fullscreen", "true") << "main.fullscreen takes";
     // Null is refused like any other wrong type; it is not taken as false or as a request for the
     // default.
-    QTest::newRow("null for a bool") << "setValue" << QJsonArray{"main", "fullscreen", QJsonValue()} << "main.fullscreen takes";
-    QTest::newRow("oversized text") << "setValue" << QJsonArray{"other", "other_conf", text20k}
+    QTest::newRow("null for a bool") << storeKey("main", "fullscreen", QJsonValue()) << "main.fullscreen takes";
+    QTest::newRow("oversized text") << storeKey("other", "other_conf", text20k)
                                     << "other.other_conf: a text of 20000 characters is longer than 16384";
     // This row and the next three send a value of the right type, so it is the key alone that
     // causes the refusal.
-    QTest::newRow("start address") << "setValue" << QJsonArray{"path", "startupurl_desktop", "https://b.example/"}
+    QTest::newRow("start address") << storeKey("path", "startupurl_desktop", "https://b.example/")
                                    << "path.startupurl_desktop can only be changed by the program itself";
-    QTest::newRow("extension path") << "setValue" << QJsonArray{"path", "startupurl_extension", "/tmp/x"}
+    QTest::newRow("extension path") << storeKey("path", "startupurl_extension", "/tmp/x")
                                     << "path.startupurl_extension can only be changed";
-    QTest::newRow("certificate errors") << "setValue" << QJsonArray{"main", "ignoreSSLErrors", true}
+    QTest::newRow("certificate errors") << storeKey("main", "ignoreSSLErrors", true)
                                         << "main.ignoreSSLErrors can only be changed";
-    QTest::newRow("certificate bundle") << "setValue" << QJsonArray{"main", "autodetectCertBundle", true}
+    QTest::newRow("certificate bundle") << storeKey("main", "autodetectCertBundle", true)
                                         << "main.autodetectCertBundle can only be changed";
-    // setValues takes an object with the section under "key" and its entries under "value". A
-    // protected key is found inside that map too, and true differs from the stored false, so it
-    // counts as a change.
+    // A protected key is found inside a section map too, and true differs from the stored false, so
+    // it counts as a change.
     QTest::newRow("protected key inside a section map")
-      << "setValues" << QJsonArray{QJsonObject{{"key", "main"}, {"value", QJsonObject{{"ignoreSSLErrors", true}}}}}
-      << "main.ignoreSSLErrors can only be changed";
+      << storeSection("main", QJsonObject{{"ignoreSSLErrors", true}}) << "main.ignoreSSLErrors can only be changed";
     QTest::newRow("wrong type inside a section map")
-      << "setValues" << QJsonArray{QJsonObject{{"key", "video"}, {"value", QJsonObject{{"cache", "big"}}}}}
-      << "video.cache takes";
+      << storeSection("video", QJsonObject{{"cache", "big"}}) << "video.cache takes";
     // Unlike the single key main.myKey, a section without a description is not refused for being
     // unknown, so this row and the next two reach the size limits.
     QTest::newRow("too many keys for a new section")
-      << "setValues" << QJsonArray{QJsonObject{{"key", "pagedata"}, {"value", manyKeys(513)}}}
-      << "section pagedata would hold 513 keys, more than 512";
-    QTest::newRow("list too long") << "setValues"
-                                   << QJsonArray{QJsonObject{{"key", "pagedata"},
-                                                             {"value", QJsonObject{{"l", QJsonArray::fromVariantList(QVariantList(600, 1))}}}}}
-                                   << "a list of 600 entries is longer than 512";
-    QTest::newRow("nested too deep") << "setValues"
-                                     << QJsonArray{QJsonObject{{"key", "pagedata"}, {"value", QJsonObject{{"n", nested(20)}}}}}
-                                     << "nested deeper than 16 levels";
-    // Here "value" is a text and not a map of entries, which leads to the web client's store
-    // instead of a section.
-    QTest::newRow("web client text too long") << "setValues" << QJsonArray{QJsonObject{{"key", "k"}, {"value", text20k}}}
-                                              << "a text of 20000 characters";
+      << storeSection("pagedata", manyKeys(513)) << "section pagedata would hold 513 keys, more than 512";
+    QTest::newRow("list too long")
+      << storeSection("pagedata", QJsonObject{{"l", QJsonArray::fromVariantList(QVariantList(600, 1))}})
+      << "a list of 600 entries is longer than 512";
+    QTest::newRow("nested too deep")
+      << storeSection("pagedata", QJsonObject{{"n", nested(20)}}) << "nested deeper than 16 levels";
+    QTest::newRow("web client text too long") << storeText("k", text20k) << "a text of 20000 characters";
   }
 
   void refused()
   {
-    QFETCH(QString, method);
-    QFETCH(QJsonArray, args);
+    QFETCH(PageCall, call);
     QFETCH(QString, reason);
     // The page's own store exists, so that the web-client road reaches its limits rather than its absence.
     m_settings->setValues({{QStringLiteral("key"), QStringLiteral("webclient")}, {QStringLiteral("value"), QVariantMap{{"a", "b"}}}});
@@ -148,7 +174,7 @@
                                             QRegularExpression::escape(reason)));
     // Any warning beyond the expected one fails the test, so the call must warn exactly once.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    m_page->call(QStringLiteral("settings"), method, args);
+    pageSends(call);
 
     QCOMPARE(readAll(m_profile->settingsPath()), settingsBefore);
     QCOMPARE(readAll(m_profile->storagePath()), storageBefore);
@@ -161,20 +187,18 @@
   {
     // The page may choose this address, while the start address stays out of its reach; the last
     // check of this test confirms that the stored one is still used.
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValue"), {"main", "userWebClient", "https://other.example/web/"});
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValue"), {"video", "cache", 150});
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValue"), {"video", "default_playback_speed", 2});
+    pageSends(storeKey("main", "userWebClient", "https://other.example/web/"));
+    pageSends(storeKey("video", "cache", 150));
+    pageSends(storeKey("video", "default_playback_speed", 2));
     // This section is looked for in the storage file below, not in the settings file like the
     // described ones.
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValues"),
-                 {QJsonObject{{"key", "connections"}, {"value", QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "u"}}}}}}}});
+    pageSends(storeSection("connections", QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "u"}}}}}));
     // The page sends back what it was given, protected keys included: that is no change.
     QVariantMap main = m_settings->allValues(QStringLiteral("main")).toMap();
     // The only real change in the map. The protected keys go along with their stored values,
     // unlike the refused row that sends true for ignoreSSLErrors.
     main.insert(QStringLiteral("alwaysOnTop"), true);
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValues"),
-                 {QJsonObject{{"key", "main"}, {"value", QJsonObject::fromVariantMap(main)}}});
+    pageSends(storeSection("main", QJsonObject::fromVariantMap(main)));
 
     const QJsonObject mainFile = fileSection(m_profile->settingsPath(), QStringLiteral("main"));
     QCOMPARE(mainFile.value(QLatin1String("userWebClient")), QJsonValue("https://other.example/web/"));
@@ -189,8 +213,7 @@
   // with one warning for each kept key that differs from its default.
   void resetsKeepTheProtectedKeys()
   {
-    m_page->call(QStringLiteral("settings"), QStringLiteral("setValues"),
-                 {QJsonObject{{"key", "path"}, {"value", QJsonObject()}}});
+    pageSends(storeSection("path", QJsonObject()));
     QCOMPARE(m_settings->value(QStringLiteral("path"), QStringLiteral("startupurl_desktop")).toString(),
              QStringLiteral("https://media.home:8920/web/"));
 
@@ -205,11 +228,11 @@
     QTest::ignoreMessage(QtWarningMsg, "Refused a setting from the page: path.startupurl_desktop can only be changed by the program itself; it is kept");
     QTest::ignoreMessage(QtWarningMsg, "Refused a setting from the page: main.autodetectCertBundle can only be changed by the program itself; it is kept");
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    m_page->call(QStringLiteral("settings"), QStringLiteral("resetToDefault"), {"path"});
+    pageSends({QStringLiteral("resetToDefault"), {"path"}});
     // Given the name of a section, this acts on the whole section and reports the protected key it
     // keeps, just as a reset does.
-    m_page->call(QStringLiteral("settings"), QStringLiteral("removeValue"), {"main"});
-    m_page->call(QStringLiteral("settings"), QStringLiteral("resetToDefaultAll"), {});
+    pageSends({QStringLiteral("removeValue"), {"main"}});
+    pageSends({QStringLiteral("resetToDefaultAll"), {}});
     QCOMPARE(fileSection(m_profile->settingsPath(), QStringLiteral("path")).value(QLatin1String("startupurl_desktop")),
              QJsonValue("https://media.home:8920/web/"));
     // The stored false is not the default, as the warning shows, so finding it here means that it
